In the LookupByLanguage cases, the keys made of many U+1F3B5 characters are each built by their own inline loop, and the same loop is written out three times. Make these rows state just the character and its count, so the boundary they check is easy to read. The keys and expected texts must stay the same.

Two rows of the case table test keys made of a character outside the Basic Multilingual Plane. The first row needs the same string of 255 characters as key and as expected text, so it holds two identical immediately invoked lambdas. The second row holds a third lambda that differs only in its bound, 256. The number that matters in each row sits inside a loop condition, and someone who changes the bound in the key of the first row has to remember to change it in the expected text too. The neighbouring rows show how short such a case can be: `std::string(512, 'y')` gives the content and the length at a glance.

That constructor cannot serve here, because it repeats a single `char` and U+1F3B5 takes four bytes in UTF-8. I therefore want a small function that repeats a whole string, `RepeatText`, placed in the anonymous namespace ahead of the fixture. Named constants beside the table, in the way `longUnknown` is used, would remove the double loop in the first row, but the 256 row would still need a loop of its own, and the counts would move away from the rows. A function taking the text and the count covers both rows and keeps the counts in them.

The strings come out the same as before. For 255, the present lambda appends the four bytes 255 times and yields 1020 bytes; `RepeatText("\U0001F3B5", 255)` runs the same loop and yields the same 1020 bytes, which the row still expects back unchanged. For 256, both forms yield 1024 bytes, and the expected text is still empty. In UTF-16 these keys are 510 and 512 units long, on either side of what the 512-unit fallback buffer can hold together with what is probably a terminator.

No new test is needed, since the two rows themselves pin down the behaviour. The one thing to get right is that the counts 255 and 256 carry over exactly: a smaller count in the second row would make the key fit, and the lookup would return it instead of empty text. The function uses only `std::string`, so it needs no further include.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Returns the text written count times in a row. Unlike the fill constructor of std::string, it
+// can repeat a character that takes several bytes in UTF-8.
+std::string RepeatText(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 class TranslationsTest : public ::testing::Test {
 protected:
@@ -60,9 +70,8 @@
         {"en", std::string(511, 'y'), std::string(511, 'y')},
         {"en", std::string(512, 'y'), ""},
         {"en", longUnknown, ""},
-        {"en", [] { std::string s; for (int i = 0; i < 255; ++i) s += "\U0001F3B5"; return s; }(),
-         [] { std::string s; for (int i = 0; i < 255; ++i) s += "\U0001F3B5"; return s; }()},
-        {"en", [] { std::string s; for (int i = 0; i < 256; ++i) s += "\U0001F3B5"; return s; }(), ""},
+        {"en", RepeatText("\U0001F3B5", 255), RepeatText("\U0001F3B5", 255)},
+        {"en", RepeatText("\U0001F3B5", 256), ""},
         {"en", "broken \xC3", ""},
     };
     for (const Case& c : cases) {
